The damped dithering tests only look at indices from the plain call. The dithering can also hand its finished rows to an LZW coder while it works on the next ones, and the fitted reduction has a variant that returns image data made that way. Neither is checked here, so a dropped row or an index altered by the coding would go unnoticed. Please cover this: coding alongside must give the same indices as the plain call, and exactly the image data those indices encode to. Include gradients, very small pictures, and both 24-bit and 32-bit sources.

The gradient test and the small-picture test both call DampedDither with a bitmap, a palette and an index vector, and then judge that vector. The gradient test compares it with the nearest indices, and the small-picture test checks its size and that each index is below colors.size(). No coder takes part in either call, so these checks say nothing about what happens when rows are coded during dithering.

That second way of running exists in the headers. DampedDitherRows takes an optional TLzwCoder and promises to feed it every row, each while the next row is dithered. ReduceToFittedIndicesAndImageData promises the same palette and indices as ReduceToFittedIndices, plus the image data EncodeImageData gives with the palette's size. Interleaving two jobs in one loop probably means separate code for the coded case. The likely mistakes are a last row that is never fed, a row fed twice, or an index that differs from the uncoded run.

The contract gives an exact oracle, so I do not need stored bytes. The indices from DampedDither are already at hand in both tests. Encoding them with EncodeImageData yields the expected image data, and the coded run must match both the indices and those bytes. Checking only that the coder's output is non-empty would miss a lost row, and decoding it through giflib would add work without being stricter than byte equality.

I put this in a helper, ExpectSameWithCoder, and call it from the existing tests instead of building a separate set of pictures. The gradients are where error diffusion really moves pixels off their nearest colour, so a difference between the two runs would show there. The small-picture loop is where a scheme that codes one row behind the dithering is most fragile, because a picture of one row has no next row to code alongside. The calls sit after the existing checks on size or range, and none of those checks changes.

The helper also runs each picture as 24-bit and as 32-bit. TrueColorRows reads both layouts in place, with Step() being 3 or 4, so the coded loop has to honour the step as well. Changing a 24-bit picture to 32 bits keeps every colour, which means one set of expected indices serves both layouts. The index buffer is sized from the bitmap's width and height rather than from the vector passed in, so a wrong vector length shows up as a failed comparison and not as an overrun. Each layout gets a fresh TColorLookup and a fresh TLzwCoder, since a coder accepts only the number of pixels it was built for.

For the whole reduction I add a test that runs both variants on the same picture and compares palettes, indices and image data. One picture is PhotoLike at 96 by 64, which exercises a fitted palette. The other is 30 by 20 with the greys 0, 50, 100, 150 and 200. MakeFittedPalette promises a picture of at most 256 colours exactly its own, so that palette has 5 entries. The minimum code size is then 3, whereas a table of 256 entries would give 8, so a coder set up with a fixed 256 would differ in the very first byte.

Take a fault in which the last row never reaches the coder. On the 30 by 20 picture the coder would get 570 of 600 indices. The present checks would still pass, because the index vector is complete and they never see the coded bytes. With the new checks the indices still compare equal, but the image data lacks the final 30 pixels and the comparison with EncodeImageData fails. If the coding instead altered an index, the comparison of the index vectors would fail directly.

Two headers become direct includes, GifWriter.h for TLzwCoder and EncodeImageData, and TrueColorRows.h for the row view. DampedDither.h already brings both in, but the tests now use these names themselves. TrueColorRows.h relies on TBitmap being complete, and it comes after headers that include Bitmap.h, so the order is sound.

@@ -14,6 +14,8 @@
 #include "gif/DampedDither.h"
 #include "gif/FittedPalette.h"
 #include "gif/GifTestUtil.h"
+#include "gif/GifWriter.h"
+#include "gif/TrueColorRows.h"
 
 namespace sg {
 namespace {
@@ -73,6 +75,29 @@
   return sum / (3.0 * blocks);
 }
 
+// Dithers again with a coder fed alongside: it must not change an index, and
+// what it gathers must be the image data of just these indices. Both layouts
+// whose rows are read in place are tried.
+void ExpectSameWithCoder(const TBitmap& bmp, const std::vector<TPaletteEntry>& colors,
+                         const std::vector<std::uint8_t>& dithered) {
+  const int count = static_cast<int>(colors.size());
+  const std::size_t pixels = static_cast<std::size_t>(bmp.Width()) * static_cast<std::size_t>(bmp.Height());
+  std::vector<std::uint8_t> expected;
+  EncodeImageData(dithered.data(), dithered.size(), count, expected);
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    SCOPED_TRACE(std::to_string(BitsOf(format)) + " bits");
+    TBitmap source = bmp;
+    source.SetPixelFormat(format);
+    TColorLookup lookup(PaddedPalette(colors));
+    TLzwCoder coder(count, pixels);
+    std::vector<std::uint8_t> indices(pixels), coded;
+    DampedDitherRows(TrueColorRows(source), lookup, indices.data(), &coder);
+    coder.Finish(coded);
+    EXPECT_EQ(indices, dithered);
+    EXPECT_EQ(coded, expected);
+  }
+}
+
 struct GradientCase {
   std::string name;
   int width, height;
@@ -90,6 +115,7 @@
   DampedDither(bmp, c.colors, dithered);
   const std::vector<std::uint8_t> nearest = NearestIndices(bmp, c.colors);
   ASSERT_EQ(dithered.size(), nearest.size());
+  ExpectSameWithCoder(bmp, c.colors, dithered);
   std::size_t moved = 0;
   for (std::size_t i = 0; i < nearest.size(); ++i) moved += dithered[i] != nearest[i];
   // A good share of the pixels leaves the bands, and the local tone comes
@@ -174,6 +200,7 @@
     DampedDither(bmp, colors, indices);
     ASSERT_EQ(indices.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (std::uint8_t k : indices) EXPECT_LT(k, colors.size());
+    ExpectSameWithCoder(bmp, colors, indices);
   }
 }
 
@@ -199,5 +226,23 @@
   EXPECT_LT(smooth, banded / 2) << "dithered " << smooth << ", nearest " << banded;
 }
 
+// The reduction that codes alongside gives the same colours and indices, and
+// the image data of those indices for a table of the palette's size.
+TEST(FittedReduction, CodesTheImageDataOfItsIndices) {
+  const TBitmap photo = test::PhotoLike(96, 64);
+  const TBitmap fiveGreys = Draw(30, 20, [](int x, int y) { return Grey(50 * ((x + y) % 5)); });
+  for (const TBitmap* bmp : {&photo, &fiveGreys}) {
+    SCOPED_TRACE(std::to_string(bmp->Width()) + " x " + std::to_string(bmp->Height()));
+    std::vector<TPaletteEntry> colors, codedColors;
+    std::vector<std::uint8_t> indices, codedIndices, imageData, expected;
+    ReduceToFittedIndices(*bmp, colors, indices);
+    ReduceToFittedIndicesAndImageData(*bmp, codedColors, codedIndices, imageData);
+    EXPECT_EQ(codedColors, colors);
+    EXPECT_EQ(codedIndices, indices);
+    EncodeImageData(indices.data(), indices.size(), static_cast<int>(colors.size()), expected);
+    EXPECT_EQ(imageData, expected);
+  }
+}
+
 }  // namespace
 }  // namespace sg
